The flasher lets a user end a flash before the next packet, but these outcome tests never do so during a flash. A script relies on that ending being reported as cancelled rather than as success or failure. Please cover a stop before the first packet, between packets and before the last one. Also check that the drive holds exactly the packets written before the stop and was not verified.

The command line's exit codes are made from the Outcome of each workflow, and flashFirmware has an ending that these tests do not reach. FlasherFrontEnd has stopBeforeNextPacket, which is asked before every packet and returns false by default. FlasherRecorder does not override it, so a flash run with that recorder is never stopped by its user. The helper failureOf can already express the result: it maps an outcome with cancelled set to kCancelled, which is Failure(-1), and otherwise returns the failure field.

That mapping matters because a cancelled outcome carries Failure::None. If flashFirmware lost the cancelled flag on the way out, a half-written drive would look exactly like a successful flash. The drive is then left without working firmware, so a script that reads success there is badly misled. A comparison through failureOf tells the two apart, since the cancelled outcome gives Failure(-1) and a finished flash gives Failure::None.

I want a small recorder derived from FlasherRecorder that takes the number of packets to allow and counts how often it is asked to stop. I could count packetStarted calls instead, but then the result would depend on whether that hook runs before or after the question. Counting the questions avoids this, because the question itself is what comes before each packet. I also prefer a separate test to another table row: the stop belongs to the front end rather than to the drive or the line, and the test has to look into the simulated bootloader afterwards. Since kCancelled then serves more than the table, its comment has to speak of the tests' mark.

Take a three-packet image and one allowed packet. With FlasherRecorder every answer is false, so nothing ends the flash early. With the new recorder the first question evaluates 0 >= 1 and lets packet 0 through, and the second evaluates 1 >= 1 and stops. The expected result is kCancelled with packetsProgrammed() equal to 1. With zero allowed packets the first question already evaluates 0 >= 0, so no packet is programmed. With two allowed, only the last packet is missing, which is where an off-by-one in the stop would be easiest to overlook.

The test should pin down the drive's state as well as the return value: the packet count shows that the stop falls between packets, and verifiedSincePowerUp() must be false because an incomplete image must not pass as verified. Reading both needs a reference to the bootloader taken before it is moved into the adapter, which is safe because the adapter stays installed until the next install. If connecting fails, the test substitutes Failure::NoDrive, so the comparison with kCancelled fails instead of passing by accident. flashFirmware probably hands on the cancelled outcome of flashImage unchanged when the link is healthy, and this test would hold it to that.

@@ -19,11 +19,24 @@
 using namespace flasher;
 
 namespace {
-constexpr Failure kCancelled = Failure(-1);  // the table's mark for a cancelled outcome
+constexpr Failure kCancelled = Failure(-1);  // the tests' mark for a cancelled outcome
 
 Failure failureOf(const Outcome& outcome) {
     return outcome.cancelled ? kCancelled : outcome.failure;
 }
+
+// A user who lets `packetsAllowed` packets be written and then asks for the flash to end.
+class StoppingRecorder : public FlasherRecorder {
+public:
+    explicit StoppingRecorder(int packetsAllowed)
+        : FlasherRecorder([](const QString&) {}), packetsAllowed_(packetsAllowed) {}
+    // Asked before every packet, so each question answered with no lets one packet through.
+    bool stopBeforeNextPacket() override { return questions_++ >= packetsAllowed_; }
+
+private:
+    int packetsAllowed_;
+    int questions_ = 0;
+};
 
 QString writeImage(const QTemporaryDir& dir, const char* name, size_t packets) {
     vlf::ImageLayout image;
@@ -104,6 +117,34 @@
     }
 }
 
+// A user's stop is neither a success nor a failure, and it never falls inside a packet.
+TEST(FlasherOutcomes, AStopBeforeAPacketCancelsTheFlash) {
+    QTemporaryDir dir;
+    const QString image = writeImage(dir, "image.vlf", 3);
+    // Before the first packet, between packets, and before the last one.
+    for (int written : {0, 1, 2}) {
+        SCOPED_TRACE(written);
+        drive_sim::BootloaderSettings settings;
+        settings.eraseBusyFrames = 2;
+        auto bootloader = drive_sim::makeBootloader(settings);
+        // Stays valid after the move: the installed adapter owns it until the next install.
+        const drive_sim::SimulatedBootloader& drive = *bootloader;
+        installSimulatedDrive(std::move(bootloader));
+        Link link(LinkDialect::Bootloader);
+        StoppingRecorder ui(written);
+        ui.fileAnswer = image;
+        OutputCapture quiet;
+        const OpenedImage opened = openFirmwareFile(ui);
+        const bool connected = connectBootloader(link, ui).outcome.succeeded();
+        const Failure ended =
+            connected ? failureOf(flashFirmware(link, ui, opened.image)) : Failure::NoDrive;
+        quiet.stop();
+        EXPECT_EQ(ended, kCancelled);
+        EXPECT_EQ(drive.packetsProgrammed(), written);
+        EXPECT_FALSE(drive.verifiedSincePowerUp());
+    }
+}
+
 // The count a flash's time is estimated from is the count a flash sends, busy polls aside.
 TEST(FlasherOutcomes, FramesToFlashCountsTheFramesAFlashSends) {
     QTemporaryDir dir;
